A two-gamma response cannot be built from just one of its two parts by setting the other part's dispersion to 0. Today that gives NaN samples, which then spoil any design column made from the kernel. A dispersion that is not a positive number, for either the positive response or the undershoot, should leave that part out. Kernels with positive dispersions must stay as they are.

The two-gamma response is the difference of two gamma densities. The local lambda `density` computes each of them by passing the shape `peak / dispersion` and the rate `dtFine / dispersion` to `gammaPdf`. Nothing checks the dispersion before these divisions. With a dispersion of 0 and a positive peak time, both quotients are infinite. For x > 0, `gammaPdf` evaluates exp((shape - 1) ln x + shape ln rate - x rate - ln Gamma(shape)), so infinities of opposite sign meet and the result is NaN. A negative dispersion makes the rate negative, and its logarithm is NaN as well.

A dispersion of 0 is nevertheless a sensible thing to ask for. Someone who wants a response without undershoot would naturally set `undershootDispersion` to 0. Raising `undershootRatio` only comes close to that, because the user has to pick some arbitrary large number. For the opposite case, an undershoot ratio below 0.001 already gives the inverted undershoot alone. I therefore read a dispersion that is not positive as "this component is off" and let it contribute 0 at every fine sample. I write the test as `!(dispersion > 0.0)`, so a NaN dispersion is covered by the same condition.

I considered putting the check into `gammaPdf`, but that function is documented as a plain density with a fixed formula, and switching a component off is a rule of the two-gamma model. Clearing the kernel, as happens for an invalid length, would also avoid NaN, but it would throw away the component that is still valid. The rule belongs where one component is built. That step needs only the time grid, `dtFine`, the peak time and the dispersion, so I turn the lambda into a helper, `gammaComponent`, in the anonymous namespace. Its comment can then state the rule, and the two calls in `twoGammaHRF` read symmetrically.

Take `dtFine` = 0.125, a grid of 257 fine samples, `timeToUndershoot` = 16 and `undershootDispersion` = 0. At present the shape 16 / 0 and the rate 0.125 / 0 are both infinite. At x = 1 the term (shape - 1) ln x is already infinity times 0, so `undershoot` holds NaN there. With the helper, `undershoot` is 257 zeros and only the positive response is left in the difference. With the default `timeToPeak` = 6 and `dispersion` = 1, the shape is 6 and the rate is 0.125 both before and after, so the mode stays at (6 - 1) / 0.125 = 40 fine steps, or 5 s.

The ideal responses use default parameters, whose dispersions are both 1, so they take the same arithmetic path as now. If both components are off, the kernel should come out as all zeros, since a peak magnitude below 0.0001 is not scaled. A test should pin down that an `undershootDispersion` of 0 gives finite samples with a peak of 1 and no negative entry. It should also check that a `dispersion` of 0 gives the same kernel as an undershoot ratio below 0.001, to within rounding, and that negative and NaN dispersions behave like 0. One comparison with the default parameters should confirm that ordinary kernels are unchanged.

@@ -16,6 +16,21 @@
         return;
     for (float& value : values)
         value /= magnitude;
+}
+
+// One of the two densities of the two-gamma response, at times given in fine steps of dtFine
+// seconds; peak and dispersion are in seconds. A dispersion that is not positive has no density and
+// switches the component off, so that it contributes 0 at every time.
+std::vector<double> gammaComponent(std::span<const double> times, double dtFine, double peak,
+                                   double dispersion) {
+    std::vector<double> values(times.size(), 0.0);
+    // The negated comparison also switches the component off for NaN.
+    if (!(dispersion > 0.0))
+        return values;
+    // With shape peak / dispersion and rate dtFine / dispersion in fine steps, the mode (shape - 1)
+    // / rate lies at peak - dispersion seconds, e.g. 5 s for timeToPeak 6 and dispersion 1.
+    gammaPdf(int(times.size()), times, peak / dispersion, dtFine / dispersion, values);
+    return values;
 }
 
 } // namespace
@@ -50,18 +65,13 @@
     std::vector<double> times(nrOfFine);
     for (size_t i = 0; i < nrOfFine; ++i)
         times[i] = double(i) - double(params.onset) / dtFine;
-    const auto density = [&](double peak, double dispersion) {
-        std::vector<double> values(nrOfFine);
-        // With shape peak / dispersion and rate dtFine / dispersion in fine steps, the mode (shape
-        // - 1) / rate lies at peak - dispersion seconds, e.g. 5 s for timeToPeak 6 and dispersion
-        // 1.
-        gammaPdf(int(nrOfFine), times, peak / dispersion, dtFine / dispersion, values);
-        return values;
-    };
+    // Either part can be left out by its dispersion: an undershootDispersion of 0 gives the positive
+    // response alone, a dispersion of 0 the inverted undershoot alone.
     const std::vector<double> response =
-        density(double(params.timeToPeak), double(params.dispersion));
+        gammaComponent(times, dtFine, double(params.timeToPeak), double(params.dispersion));
     const std::vector<double> undershoot =
-        density(double(params.timeToUndershoot), double(params.undershootDispersion));
+        gammaComponent(times, dtFine, double(params.timeToUndershoot),
+                       double(params.undershootDispersion));
 
     const double ratio = double(params.undershootRatio);
     // The starting extremes are replaced by the first sample unless its magnitude exceeds 100.
